The printing benchmark varies only how many variables there are. Every variable carries the same seven terms, so printing that becomes disproportionately slow for a variable with many terms goes unnoticed. Please also measure 10 variables of 7, 70 and 700 terms each, in both the class model and the interface model, with the existing mix of value pairs and built-in functions repeated. Every result should additionally report the time per term, which is the figure that should stay flat as terms grow. The existing benchmarks must keep their names, their input text and their current counters.

The benchmark currently scales along one axis. `Definitions` takes a `Count` of variables and writes the same literal for each of them, with terms a to g spelled out inside it. `PrintVariables` reads that count from `State.range(0)`, and `per_variable` divides the time by it. This shows whether printing a long list of variables stays linear, but the number of terms inside one variable is always seven.

That leaves a gap in what the benchmark can detect. The parser prints a variable's defined terms in index order, so a per-term step that searches the variable's other terms would make printing quadratic in the term count. At seven terms such a cost is a small constant, and it stays the same constant whether there are 10 or 1,000 variables. `per_variable` would look flat while a variable with hundreds of terms printed slowly.

To grow the terms I have to take them out of the literal. The seven bodies go into an array, and `Definitions` receives a `Terms` count and goes through the array in turn. Cycling keeps the mix of value pairs and functions identical at 7, 70 and 700 terms, because all three are multiples of seven. If I repeated a single shape instead, a change in time per term could come from the shape rather than from the number of terms.

Names need some care. Repeating a to g would produce duplicates, and the interface model keeps its sets in a table that is searched by name, so duplicates might replace each other or be refused. The first seven terms therefore keep their letters, and later ones are named after their index. With `Terms` at 7 the output is the same text as today, from `(term a ((0 1) (20 1) (40 0)))` to `(term g (beta 10 50 5 2))`. With `Terms` at 8, one more term follows, `(term t7 ((0 1) (20 1) (40 0)))`. Since the term text is the same for all variables, I build it once before the loop over `Count`.

For the benchmark function I give `PrintVariables` a `Terms` parameter that defaults to the number of bodies. The existing class and interface benchmarks can then go on calling it with `State` alone, and they still get seven terms. The new ones pass `State.range(1)` and register pairs such as `{10, 70}`. Adding a second argument to the existing registrations would be shorter, but it would change the benchmark names, and results saved under names like `PrintClassVariables/100` could no longer be compared.

The new runs also need a figure that is expected to be flat. `per_variable` cannot serve, because it should rise about tenfold between 7 and 70 terms. I add `per_term` beside it with the same flags and the value `State.range(0) * Terms`. Suppose a pass over 10 variables of 7 terms takes 70 microseconds: `per_variable` gives 7 microseconds and `per_term` gives 1. If a pass over 10 variables of 70 terms takes 700 microseconds, `per_variable` gives 70 and `per_term` still gives 1, whereas a quadratic cost would push `per_term` up. The counter is set in the shared function, so the existing benchmarks report it too, as one more column next to the ones they already have.

I keep 10 variables for the term runs so that the largest case stays reasonable. Ten variables of 700 terms make 7,000 terms per pass, exactly as many as the existing case of 1,000 variables with seven terms. The two cases can therefore be compared directly, since they print the same number of terms grouped differently. The new registrations apply `IterationCount` as the others do; it probably only sets the iterations, but I still have to check that it accepts benchmarks with two arguments.

There is no separate test to write for a benchmark, but a run has something to confirm. The `bytes` counter for `PrintClassVariables/10` should be unchanged, and `PrintClassTerms/10/7` should report that same number, because both parse the same text. At 70 and 700 terms, `bytes` should grow roughly in step with the terms. If it did not, terms would have been lost on the way in, and `per_term` would be dividing by the wrong count.

@@ -1,5 +1,6 @@
 // Printing variables back as definition text: 10, 100 and 1,000 variables of 7 terms each (value
 // pairs and every built-in function), in both models; the time per variable should stay flat.
+// Then 10 variables of 7, 70 and 700 terms each; there the time per term should stay flat.
 
 #include <string>
 
@@ -14,28 +15,38 @@
 using namespace fuzzy;
 using namespace fuzzy::bench;
 
+// The term bodies: one value-pair list and one call for each of tri, pi (two and three numbers), s,
+// z and beta.
+constexpr int BodyCount = 7;
+constexpr const char* Bodies[BodyCount] = {"((0 1) (20 1) (40 0))", "(tri 20 40 60)", "(pi 10 50)",
+                                           "(pi 40 80 70)", "(s 60 100)", "(z 0 30)", "(beta 10 50 5 2)"};
+
 // Builds Count copies of one deffuzzy form, one per line, named v0 up to v(Count-1); each has a
-// range, units and seven terms: one value-pair list and one term for each of tri, pi (two and
-// three numbers), s, z and beta. With Count 3 the text holds v0, v1 and v2.
-std::string Definitions(int Count) {
+// range, units and Terms terms, which go through Bodies in turn and are named a to g, then t7, t8
+// and so on. With Count 3 the text holds v0, v1 and v2.
+std::string Definitions(int Count, int Terms) {
+  std::string TermText;
+  for (int T = 0; T < Terms; ++T) {
+    const std::string Name =
+        T < BodyCount ? std::string(1, static_cast<char>('a' + T)) : Concat({"t", IntToStr(T)});
+    TermText += Concat({" (term ", Name, " ", Bodies[T % BodyCount], ")"});
+  }
   std::string Text;
   for (int I = 0; I < Count; ++I)
     Text += Concat({"(deffuzzy v", IntToStr(I),
-                    " \"a variable\" (range 0 100) (units \"per cent\") (values (term a ((0 1) (20 1) (40 0)))"
-                    " (term b (tri 20 40 60)) (term c (pi 10 50)) (term d (pi 40 80 70)) (term e (s 60 100))"
-                    " (term f (z 0 30)) (term g (beta 10 50 5 2))))\n"});
+                    " \"a variable\" (range 0 100) (units \"per cent\") (values", TermText, "))\n"});
   return Text;
 }
 
 template <typename TLogic>
-void PrintVariables(benchmark::State& State) {
+void PrintVariables(benchmark::State& State, int Terms = BodyCount) {
   TOwned<TLogic> Logic = MakeOwned<TLogic>(nullptr);
   TOwned<TAQFuzzyLogicParser> Parser = MakeOwned<TAQFuzzyLogicParser>(nullptr);
   // The logic and the parser are linked both ways before Parse reads the text.
   Logic->SetAutoTerms(false);
   Logic->SetParser(Parser.get());
   Parser->SetFuzzyLogic(Logic.get());
-  Parser->Parse(Definitions(static_cast<int>(State.range(0))), nullptr);
+  Parser->Parse(Definitions(static_cast<int>(State.range(0)), Terms), nullptr);
   TAllocationsPerCall Allocations(State);
   std::size_t Bytes = 0;
   for (auto _ : State) {
@@ -57,6 +68,10 @@
   State.counters["per_variable"] = benchmark::Counter(static_cast<double>(State.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+  // Likewise the time per term: time / (iterations × range(0) × Terms).
+  State.counters["per_term"] = benchmark::Counter(static_cast<double>(State.range(0) * Terms),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
 }
 
 void PrintClassVariables(benchmark::State& State) { PrintVariables<TFuzzyLogic>(State); }
@@ -65,6 +80,17 @@
 void PrintInterfaceVariables(benchmark::State& State) { PrintVariables<TIFuzzyLogic>(State); }
 BENCHMARK(PrintInterfaceVariables)->Arg(10)->Arg(100)->Arg(1000)->Apply(IterationCount);
 
+// The arguments are the number of variables and the number of terms of each.
+void PrintClassTerms(benchmark::State& State) {
+  PrintVariables<TFuzzyLogic>(State, static_cast<int>(State.range(1)));
+}
+BENCHMARK(PrintClassTerms)->Args({10, 7})->Args({10, 70})->Args({10, 700})->Apply(IterationCount);
+
+void PrintInterfaceTerms(benchmark::State& State) {
+  PrintVariables<TIFuzzyLogic>(State, static_cast<int>(State.range(1)));
+}
+BENCHMARK(PrintInterfaceTerms)->Args({10, 7})->Args({10, 70})->Args({10, 700})->Apply(IterationCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
